During a moments check, a time slot that its plan already marks as run today still costs queries to the day's runs record, and sometimes feed lookups, before it is skipped. The check also copies each role's slot list although it already holds its own plan. As checks repeat through the day, this is wasted work on slots with nothing to post. Such a slot should be skipped on the plan's date alone; an unfinished runs entry may then stay as it is. Slots the plan does not date today must be decided as now, with the same log lines.

The work that repeats in this scheduler is runCheck(), because every wake-up that is admitted to a check goes through it whether or not there is anything to post. The fetch service asks for a wake-up every 15 minutes by default, so a slot that has posted is probably met again several times while it is still inside its time window. The usual outcome for such a slot is the line ending in 今天已执行,跳过 and a continue. That outcome should be the cheapest one, and at present it is not.

Once a slot has passed the window test, the present code first calls postingMoments(), then awaits getMoment() for the returned ids until one is found, then possibly calls markRun(), and then calls hasRun(). Only after all this does it compare lastRunDate with today. The plan's answer has been in memory since the slot's details were logged, yet it is the last thing consulted. MomentSlotRuns holds nothing but its path, so each of these calls has to go to the file again, and getMoment() is probably a database query.

The condition that follows is an or: either the plan's date or postedElsewhere is enough to skip. When the plan already says today, the answers from the runs file cannot change the decision. They cannot change the follow-up either, since markPlanRun() is called only when the plan does not carry today's date. So I compute the plan's answer once, as ranByPlan, next to lastRunDate, and ask the runs file only when ranByPlan is false.

Inside that branch I also turn the two questions round, with hasRun() first and postingMoments() only if hasRun() says no. By its contract, postingMoments() gives the ids of a slot that is recorded as posting and not yet as posted, so a slot with a finished entry has none to give. A slot posted by another process is then settled with one query instead of two. A slot that is really due still needs both, so it costs the same as today.

The recovery case needs care. Today markRun() completes the entry and hasRun() then reads it back. Since markRun() returns false when the file cannot be written, I can take its result as postedElsewhere directly. If I simply set the flag to true once a moment is found, a failed write would lead to a skip where the present code goes on to the posting path. Using the return value keeps that case as it is, and the loop still stops at the first id that is in the feed.

Take a slot at hour 9 with lastRunDate "2025-03-10", checked at 9:15 on that day. The present lines call postingMoments(), which normally returns an empty list, then hasRun(), and then skip. With the new lines ranByPlan is true, neither call is made, postedElsewhere stays false, and the same skip line is recorded. markPlanRun() is not called in either version.

Now take the same slot with no lastRunDate and an open entry holding the ids a and b, of which only b is in the feed. The present lines look up a and b, call markRun(), read the entry back with hasRun(), skip the slot and update the plan. The new lines get false from hasRun(), look up a and b, take true from markRun(), and also skip and update the plan. The number of calls is equal here; the saving lies in the two commoner skips, by plan date and by a finished entry.

One effect is visible from outside. If the plan carries today's date while the runs entry is still open, perhaps because a write failed, the present code completes that entry in passing, and the new code leaves it open. I accept this, because the slot is skipped on the plan's date anyway, and a check that does not have the date in its plan still reads the entry and recovers it in the same way. The header comment should state that the plan is asked first, so that nobody takes the order for an accident.

The copy of groups belongs to the same waste. Its comment justifies it by markPlanRun() saving the plan between two slots, but getMomentsAutoConfig() returns by value, so plan is already a private copy that such a save cannot reach. A const reference into plan is therefore enough, and I make plan const so that it stays safe. When the member is missing or is not a list, the reference needs something that outlives the expression, so an empty array named noSlots lives beside the runs record for the whole check. I prefer this to caching the runs in memory across wake-ups, because the file exists so that another process can write to it.

A test should pin down that a slot dated today in the plan posts nothing, even with an open entry in the runs file, and that this entry still returns its ids afterwards. Beside it, a slot without a date should be skipped and dated when the runs file has it as run, and likewise when one of its recorded ids is in the feed. When none of the recorded ids is there, the slot should still be treated as due.

@@ -4,8 +4,9 @@
  * some role has an active plan. A wake-up arrives through a fetch callback or the headless entry,
  * passes checkAndGenerateMoments(), which admits one check at a time, and reaches runCheck(),
  * which walks roles and slots. Whether a slot ran today is kept both in a runs file shared between
- * processes and in the stored plan. Coroutines that use the scheduler after a wait test a QPointer
- * first, as it may be gone by then.
+ * processes and in the stored plan; the plan is asked first, as it is in memory by then, and the
+ * file only when the plan does not settle the slot. Coroutines that use the scheduler after a wait
+ * test a QPointer first, as it may be gone by then.
  */
 #include "moments/moment_auto_scheduler.h"
 
@@ -330,7 +331,10 @@
     const QPointer<MomentAutoScheduler> self(this);
     // Opened while the caller holds the lock file, so a check in another process does not change
     // the record in the meantime.
+    // It keeps no contents in memory: every question goes to the file, so it is asked sparingly.
     MomentSlotRuns posted(slotRunsPath());
+    // Stands in for the slots of a plan that has no list of them.
+    const Json noSlots = Json::array();
     const Json roles = m_stores.roles().getRoleConfigs();
     // The time is read once and holds for the whole check. Generation can take minutes, so a check
     // begun at 23:59 still records its slots under the day it started on.
@@ -355,11 +359,12 @@
         const QString label = name.isEmpty() ? id : name;
         const QString rolePrefix = kTag + QStringLiteral("角色 ") + label;
 
-        Json plan = m_stores.preferences().getMomentsAutoConfig(id);
+        // The check's own copy, so saving the plan through markPlanRun() between two slots does not
+        // disturb the loop, which reads the slots in place.
+        const Json plan = m_stores.preferences().getMomentsAutoConfig(id);
         const Json* groupsMember = jsonMember(plan, "groups");
-        // The loop works on a copy, so saving the plan through markPlanRun() between two slots
-        // does not disturb it. A member that is not a list counts as no slots.
-        const Json groups = groupsMember && groupsMember->is_array() ? *groupsMember : Json::array();
+        // A member that is not a list counts as no slots.
+        const Json& groups = groupsMember && groupsMember->is_array() ? *groupsMember : noSlots;
         const bool enabled = isTrue(plan, "enabled");
         record(rolePrefix + QStringLiteral(" 自动配置: enabled=") + boolText(enabled) +
                QStringLiteral(", groups_count=") + QString::number(groups.size()));
@@ -386,6 +391,7 @@
             const QString hourText = realNumberText(hour);
             const Json* lastRun = jsonMember(slot, "lastRunDate");
             const QString lastRunDate = lastRun ? jsonAsText(*lastRun) : QString();
+            const bool ranByPlan = lastRun && lastRunDate == today;
             const bool notify = isTrue(slot, "notify");
             record(slotPrefix + QStringLiteral(" 详情: hour=") + hourText + QStringLiteral("h, notify=") +
                    boolText(notify) + QStringLiteral(", lastRunDate=") +
@@ -408,29 +414,31 @@
                 record(slotPrefix + QStringLiteral(" 不在时间窗口") + window);
                 continue;
             }
-            // A run that ended between adding the slot's moments and recording them as posted
-            // left their ids: the slot was posted when any of them is in the feed.
-            const QStringList posting = posted.postingMoments(id, int(i), hour, today);
-            bool arrived = false;
-            for (const QString& momentId : posting) {
-                const Json moment = co_await m_stores.moments().getMoment(momentId);
-                if (!self) co_return;
-                if (moment.is_object()) {
-                    arrived = true;
-                    break;
+            // Either source is enough, so the runs file is left alone when the plan carries today's
+            // date. The plan alone would miss a post by another process or by an interrupted run.
+            bool postedElsewhere = false;
+            if (!ranByPlan) {
+                postedElsewhere = posted.hasRun(id, int(i), hour, today);
+                if (!postedElsewhere) {
+                    // A run that ended between adding the slot's moments and recording them as
+                    // posted left their ids: the slot was posted when any of them is in the feed.
+                    const QStringList posting = posted.postingMoments(id, int(i), hour, today);
+                    for (const QString& momentId : posting) {
+                        const Json moment = co_await m_stores.moments().getMoment(momentId);
+                        if (!self) co_return;
+                        if (!moment.is_object()) continue;
+                        // Completes the entry the interrupted run left open, so that the slot is
+                        // not posted twice. Only an entry that was written counts.
+                        postedElsewhere = posted.markRun(id, int(i), hour, today);
+                        break;
+                    }
                 }
             }
-            // Completes the entry the interrupted run left open, so that hasRun() on the next line
-            // reports the slot as done and it is not posted twice.
-            if (arrived) posted.markRun(id, int(i), hour, today);
-            const bool postedElsewhere = posted.hasRun(id, int(i), hour, today);
-            // Either source is enough. The plan alone would miss a post by another process, and
-            // the runs file alone would miss a date that only the plan carries.
-            if ((lastRun && lastRunDate == today) || postedElsewhere) {
+            if (ranByPlan || postedElsewhere) {
                 record(kTag + QStringLiteral("角色 ") + label + QStringLiteral(" 的时间组 ") + QString::number(i) +
                        QStringLiteral(" 今天已执行,跳过"));
-                // A run in another process posted it: the plan learns of it too.
-                if (postedElsewhere && !(lastRun && lastRunDate == today)) markPlanRun(id, i, today);
+                // The runs file knew of a post that the plan did not: the plan learns of it too.
+                if (postedElsewhere) markPlanRun(id, i, today);
                 continue;
             }
             record(kTag + QStringLiteral("为角色 ") + label + QStringLiteral(" 生成朋友圈 (时间组 ") +
